The layout benchmark times its application page at one length only, 55 progress rows. Its figures therefore cannot show whether style and layout slow down as a page grows, or whether an update of 20 rows also pays for the rows it leaves alone. Please have the benchmark also report the first style and layout, and the 20-row update, for the same page with 55 rows and with four times as many, each with the ratio between the two lengths. The existing measurements and their report lines should stay as they are, with the new figures printed after them.

The application page comes from makePage, which takes no argument and writes exactly 55 rows. Each row is 8 elements, so the rows account for 440 of the page's 487 elements, and the remaining 47 are the header, the side bar and the like. Every figure for this page, the first layout and the update alike, therefore describes a single page size.

That leaves an important question open. The update loop in main changes the width and text of 20 rows and then times wkeDebugUpdateLayout. If the engine walks the whole page for each such change, the time grows with the number of rows. If it only visits what became dirty, the time stays about the same. With 55 rows as the only length, both engines could report the same number, and a regression from the second behaviour to the first would probably look like a modest slowdown with no hint of its cause.

The benchmark already answers this kind of question for custom properties: it prints the medians for 50 and 200 variables with their ratio, labelled as the cost of four times the variables. I want the same form for rows, with 55 and 220. The factor of four is large enough to stand out from ordinary variation, and the two ratio reports then read alike.

The first thing needed is a page whose length can be chosen, so makePage gets a rows parameter and its loop runs to rows instead of 55. The main page is requested with makePage(55), which produces the same text as today, so the existing measurements still work on the same input. A copy of the generator for the longer page would be a poor choice, because the two could drift apart and the ratio would then compare different markup.

The parameter has a lower limit. The update script looks up fill, pct and speed for i from 0 to 19, so a page with fewer than 20 rows would make getElementById return null and the script would stop partway. Both lengths in use are well above that. I state the limit in the comment on makePage rather than check it, since the only callers are in this program and pass constants.

The second thing needed is the timed update on more than one page. The loop sits inside main and fills the update vector directly, so I move it into a function, updateTimes, that takes the view and the number of runs and returns the samples. Its script, its step of 7 and the point where the clock starts all stay the same. Main then calls updateTimes(view, 50) where the loop stood, so the page passes through the same 50 states before painting begins. The alternative is a second copy of the loop for the long page, but the comparison is only worth something while both pages receive the same script.

The clock must keep starting after wkeRunJSW returns. The DOM writes are then left out, and only the style and layout they cause are timed. The function also relies on the page being laid out beforehand, otherwise its first sample would include the layout of the whole document. Calling it straight after layoutTimes meets that condition, because every run there ends with wkeDebugUpdateLayout and the last page stays in the view.

A concrete case shows what is compared. In run 0, row 3 gets (3 * 7 + 0) % 100, which is 21, so its fill becomes 21% wide and its text reads 21%; in run 1 it gets 22. This holds on either page, because the script never looks at the total number of rows. With 55 rows, 35 rows stay untouched. With 220 rows, 200 stay untouched. The dirty part is the same, so a ratio well above one points to cost that comes from rows nobody changed.

The first layout behaves differently, and its ratio needs a different reading. makePage(220) gives 1760 row elements plus the same 47 others, 1807 in total, against 487 for 55 rows. The element count therefore grows by about 3.7 rather than 4, and a linear engine should land somewhat below four. At 48 px a row, the content needs 10560 px instead of 2640 px inside the same 592 px box, so the extra rows are all outside the view but still have to be laid out.

I considered dividing the 220-row medians by the ones already taken at the start. That saves a few loads, but those samples come from a much younger process, before painting, the scale change and the pointer moves. Measuring 55 rows again directly before 220 rows removes that difference. I serve this page as rows55.html and leave app.html alone, so the comment saying that the middle parts of the run use app.html as its last load left it remains true.

The comparison goes at the very end, after the custom property report and before the view is destroyed. In that position it cannot add to the working set figure or leave a different page under the earlier measurements, and anyone reading the output finds the familiar lines in their usual order with two more below them. The ratio uses the same lower bound of 0.001 on the divisor as the existing one, so a median of zero does not give an infinite result. I print the update medians with three decimals, because they may be small enough for two decimals to hide the difference behind the ratio.

There is no sensible fixed limit to assert on these times, since they depend on the machine. A check can still confirm that makePage(55) yields the same page as before, that makePage(220) contains ids up to fill219, and that the program prints its former lines followed by the two new ones. Beyond that, the update ratio is the number to watch from one engine change to the next.

@@ -22,7 +22,8 @@
 namespace {
 
 // Builds pages in memory and measures, on one view, first layout, small updates, painting, pointer
-// moves and idling, then grid and custom property pages. layoutTimes loads a page, pumps messages
+// moves and idling, then grid and custom property pages, and last the application page with 55 and
+// with 220 rows. layoutTimes loads a page, pumps messages
 // until its load listener calls loaded(), which sets this flag, and only then times the layout.
 // The order in main matters: the update, paint, pointer and idle parts work on app.html as the
 // last of its loads left it, and the working set is read before other pages replace it.
@@ -76,9 +77,10 @@
     return css;
 }
 
-// The ids fill0, pct0, speed0 and so on are what the update scripts in main look up, so at least
-// 20 rows must exist and keep these names. The link's href must match the app.css key in g_files.
-std::string makePage() {
+// The application page with the given number of progress rows. The update scripts look up the ids
+// fill0 to fill19, pct0 to pct19 and speed0 to speed19, so rows must be at least 20 and the names
+// must stay. The link's href must match the app.css key in g_files.
+std::string makePage(int rows) {
     static const char* const kNames[] = {
         "魔兽世界 World of Warcraft", "英雄联盟",    "守望先锋 Overwatch", "炉石传说",
         "暗黑破坏神 Diablo",          "星际争霸 II", "风暴英雄",           "使命召唤 Call of Duty"};
@@ -92,10 +94,10 @@
         p += "<div class='item" + std::string(i == 1 ? " active" : "") + "'>分类 Category " +
              std::to_string(i) + "</div>";
     p += "</div><div id='content'>";
-    // Each row is 8 elements, so the 55 rows make 440 of the page's 487. At 48 px a row they need
-    // 2640 px inside a 592 px high scrolling box: the first 12 rows span y 60 to 636, and most of
-    // the others are laid out but lie outside the view.
-    for (int i = 0; i < 55; ++i) {
+    // Each row is 8 elements and the rest of the page 47, so 55 rows give 487 elements and 220 rows
+    // 1807. At 48 px a row, 55 rows need 2640 px inside a 592 px high scrolling box: the first 12
+    // rows span y 60 to 636, and most of the others are laid out but lie outside the view.
+    for (int i = 0; i < rows; ++i) {
         std::string n = std::to_string(i);
         p += "<div class='task' id='task" + n + "'><div class='icon'></div><div class='name'>" +
              kNames[i % 8] + " " + n + "</div><div class='bar'><div class='fill' id='fill" + n +
@@ -182,25 +184,12 @@
     return times;
 }
 
-}  // namespace
-
-int main() {
-    wkeInit();
-    wkeSetFileSystem(fsOpen, fsClose, fsSize, fsRead, fsSeek);
-    jsBindFunction("loaded", loaded, 0);
-    g_files["app.html"] = makePage();
-    g_files["app.css"] = makeStyle();
-
-    // The baseline is taken with the engine started and the sources built, so the later difference
-    // leaves those out.
-    size_t before = workingSet();
-    wkeWebView view = wkeCreateWebView();
-    // The sheet's 48 px header and 592 px main area add up to this height of 640.
-    wkeResize(view, 960, 640);
-    std::vector<double> first = layoutTimes(view, L"app.html", 10), update;
-    double elements = 0;
-    elements = jsToDouble(wkeGlobalExec(view), wkeRunJSW(view, L"document.getElementsByTagName('*').length"));
-    for (int run = 0; run < 50; ++run) {
+// The style+layout after 20 progress rows changed, once per run, on the page the view shows. That
+// page must come from makePage and be laid out already, as layoutTimes leaves it; otherwise the
+// first sample would include the layout of the whole page.
+std::vector<double> updateTimes(wkeWebView view, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
         wchar_t script[512];
         // Each %% becomes a single % in the script. Row 3 gets 21 in run 0 and 22 in run 1, so
         // each of the 20 rows changes from one run to the next and there is real work to time. The
@@ -216,8 +205,30 @@
         // the style and layout they made necessary.
         double start = now();
         wkeDebugUpdateLayout(view);
-        update.push_back(now() - start);
-    }
+        times.push_back(now() - start);
+    }
+    return times;
+}
+
+}  // namespace
+
+int main() {
+    wkeInit();
+    wkeSetFileSystem(fsOpen, fsClose, fsSize, fsRead, fsSeek);
+    jsBindFunction("loaded", loaded, 0);
+    g_files["app.html"] = makePage(55);
+    g_files["app.css"] = makeStyle();
+
+    // The baseline is taken with the engine started and the sources built, so the later difference
+    // leaves those out.
+    size_t before = workingSet();
+    wkeWebView view = wkeCreateWebView();
+    // The sheet's 48 px header and 592 px main area add up to this height of 640.
+    wkeResize(view, 960, 640);
+    std::vector<double> first = layoutTimes(view, L"app.html", 10);
+    double elements = 0;
+    elements = jsToDouble(wkeGlobalExec(view), wkeRunJSW(view, L"document.getElementsByTagName('*').length"));
+    std::vector<double> update = updateTimes(view, 50);
     // Painting: the whole 960x640 view, then the 20-row update again with
     // style, layout and the paint of the damaged region in one wkePaint.
     std::vector<uint32_t> pixels(size_t(960) * 640);
@@ -388,6 +399,24 @@
         "engine style: 100 elements using var(), style+layout with 50 / 200 custom properties on :root: "
         "median %.2f / %.2f ms (x%.2f for x4 the variables)\n",
         v50, v200, v200 / std::max(v50, 0.001));
+
+    // The application page with 55 rows and with four times as many. The 55 rows are measured again
+    // here, so that both lengths run one after the other in the same state of the process. The
+    // update changes the same 20 rows on both, so its ratio shows what the untouched rows cost.
+    g_files["rows55.html"] = makePage(55);
+    g_files["rows220.html"] = makePage(220);
+    double first55 = median(layoutTimes(view, L"rows55.html", 10)),
+           update55 = median(updateTimes(view, 50));
+    double first220 = median(layoutTimes(view, L"rows220.html", 10)),
+           update220 = median(updateTimes(view, 50));
+    printf(
+        "engine layout: first style+layout with 55 / 220 progress rows: median %.2f / %.2f ms (x%.2f for x4 "
+        "the rows)\n",
+        first55, first220, first220 / std::max(first55, 0.001));
+    printf(
+        "engine layout: 20 rows changed on a page of 55 / 220 progress rows, style+layout: median %.3f / "
+        "%.3f ms (x%.2f for x4 the rows)\n",
+        update55, update220, update220 / std::max(update55, 0.001));
     wkeDestroyWebView(view);
     wkeShutdown();
     return 0;
